The grid tests prove that a price column grows until its widest amount fits, but they prove nothing similar for document numbers and codes. The codes they load are a few characters long, and the reload test never changes them. A fault that cuts a long document number would go unnoticed, and a clerk misreads a cut number. Please cover which field names count as such numbers and codes, that these columns show long values whole on a first load and on a reload, and that names, hidden columns and already wider columns keep their width.

The reload test builds its rows with `rowsOf`, which takes a count and a price. The code in each row is always `K` followed by a three-digit row number, so the second load brings the same codes as the first for every row number they share. The checks after that load then require only column 3, the price, to be wider than it was. Column 1, which holds the code, takes part in the test without anything being asked of its width there.

This matters because the grid promises the same for both kinds of column. Its contract says that number columns and those of document numbers and codes fit their values after every load, while longer texts such as names end in an ellipsis. A cut amount and a cut document number are equally misleading, since both have to be read whole.

The reload is the most valuable place to ask the question. `SetRows` either replaces the rows in place, when the count is the same, or resets the model. The comment beside the price check already explains the risk: in the first case no reset tells the grid to measure again. A fitting step that reacts to resets alone would leave the code column too narrow in the "as many rows" case, and only there.

So I let `rowsOf` take the text that stands before the row number, with `K` as its default. The first load keeps its present call and its present codes. The second load passes a long document number as well as the long price. Both columns then have to grow in the same step, in all three cases of the table, and the existing price check stays as it is.

With values: in the first case 40 rows are loaded and then 40 again. Today the last row's code is `K039` after both loads, so a code column that never reacts to new values passes. With the longer prefix, the last code after the second load is `SJ/2026/12/GUDANG-UTAMA/000123456789039`. The column must be wider than it was for `K039`, and at least as wide as that text plus the cell's margins.

The margins need a little care. The query test computes them in place from `PM_FocusFrameHMargin`, because a column exactly as wide as its text would still cut it. I need the same number in three more tests, so I move the formula into a small helper, `cellMargins`. If the style answers 2 for that metric, the result is 6 before and after, so the bound on the price column in the query test does not become any looser.

A reload test alone does not show which columns are meant to grow. For that I want a table of field names checked against `IsTokenField`. `BuktiJual`, `NoRef` and `KdMBrg` have to be accepted. `KdNmMBrg` is the interesting refusal: it begins with `Kd` like a code, but the contract sets aside the code-and-name fields. Plain names, ids and amounts such as `NmMBrg`, `IdMBrg` and `Harga` are refused too.

Then a shown grid should follow that rule. I give it five columns of 90 pixels each, three with token fields and two without, and load one short row and one row that holds the same long number in all five columns. Because the text is identical everywhere, any difference in width can come only from the field name. The token columns must reach the needed width, and the other two must still be exactly 90.

I attach the model to the grid before loading any rows, and check that the five widths are 90 at that point. This ties the growth to the load itself and not to the design widths. I also assert that the needed width is greater than 90. Otherwise, a very small font could let the long number fit from the start, and the test would pass without proving anything.

The same grid can show that rows stay on one line. In the two 90-pixel columns the long number has far too little room, so a grid that wrapped it would make the second row taller than the first. Comparing the two row heights is enough. I avoid a fixed height, since that would depend on the font of the machine.

Two further promises are easier to test on `qoFitTokenColumns` directly: it widens and does not narrow, and it deals with shown columns only. I call it on a plain `QTableView` with the same columns and rows. One token column starts at twice the needed width and must stay there. Another starts narrow and must grow. A third is hidden before the call and must have its old width when it is shown again.

On that plain view I should not assume that a request for 90 pixels gives 90. As far as I know, `QHeaderView` applies a minimum section size that depends on the font. The test therefore reads the width back after setting it and uses that value for the comparisons. It also asserts that this width is below the needed one, so the column that has to grow really has a reason to.

I considered lengthening the codes in the query test instead. That test needs a database, orders its rows by code, and compares the whole list of widths with the code column at 80. Long codes there would mix the fitting question with the order and the design widths. Tests that build their rows in memory keep a failure easy to read.

The expected widths are lower bounds wherever a column has to grow, because the exact result depends on the style and font. Exact equality is reserved for columns that must not change. The comments above the reload test and above `rowsOf` speak of prices and amounts but not of codes, so they have to mention codes as well. The introduction at the top of the file should also say what these checks are for.

@@ -1,7 +1,8 @@
 /*
  * Checks the path of a value from a query or a row list through TqoDataGridModel to the text and
  * column widths that TqoDataGrid shows. The first tests call the formatting functions directly
- * with a fixed locale, then go through the model's data roles. The later ones put the model in a
+ * with a fixed locale, then go through the model's data roles. The next ones check the columns of
+ * document numbers and codes, which must show their values whole. The later ones put the model in a
  * shown grid and work it as a user would, clicking a title, dragging a border or selecting a row,
  * before checking what is kept. Columns are set before rows, and one test needs a reachable
  * database.
@@ -117,7 +118,94 @@
             {"Aktif", "Aktif", 2, 40}};
 }
 
+// A document number far wider than the design widths used here.
+const char* const longToken = "SJ/2026/12/GUDANG-UTAMA/000123456789";
+
+// Three columns of document numbers and codes, then a code-and-name column and a name column.
+QList<TqoDataGridColumn> documentColumns()
+{
+    return {{"Bukti", "BuktiJual", 24, 90},
+            {"Ref", "NoRef", 1, 90},
+            {"Kode", "KdMBrg", 1, 90},
+            {"Barang", "KdNmMBrg", 1, 90},
+            {"Nama", "NmMBrg", 1, 90}};
+}
+
+// A short row and one with the same long text in every column, so any difference between the
+// columns comes from their field names.
+QList<QVector<QVariant>> documentRows()
+{
+    return {{"J-1", "R-1", "A", "A Atap", "Atap"}, QVector<QVariant>(5, longToken)};
+}
+
+// The space a cell leaves on both sides of its text; a column only as wide as the text would
+// cut it off.
+int cellMargins(const QTableView& view)
+{
+    return 2 * (view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1);
+}
+
 }  // namespace
+
+TEST(DataGridModel, KnowsDocumentNumbersAndCodesByTheirFieldNames)
+{
+    struct Case { const char* field; bool token; };
+    // KdNmMBrg starts like a code but holds the code and the name together.
+    const Case cases[] = {
+        {"BuktiJual", true}, {"NoRef", true}, {"KdMBrg", true},
+        {"KdNmMBrg", false}, {"NmMBrg", false}, {"IdMBrg", false}, {"Harga", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TqoDataGridModel::IsTokenField(c.field), c.token) << c.field;
+}
+
+TEST(DataGridModel, ShowsDocumentNumbersAndCodesWholeAndKeepsTheWidthOfNames)
+{
+    TqoDataGridModel model;
+    model.SetColumns(documentColumns());
+    TqoDataGrid grid;
+    grid.SetDataModel(&model);
+    grid.resize(600, 300);
+    grid.show();
+    EXPECT_EQ(grid.ColumnWidths(), QList<int>({90, 90, 90, 90, 90}));
+    const int needed = grid.fontMetrics().horizontalAdvance(longToken) + cellMargins(grid);
+    ASSERT_GT(needed, 90);
+
+    model.SetRows(documentRows());
+    for (int column : {0, 1, 2})
+        EXPECT_GE(grid.columnWidth(column), needed) << column;
+    for (int column : {3, 4})
+        EXPECT_EQ(grid.columnWidth(column), 90) << column;
+    // The long text does not fit the last two columns, yet it makes its row no taller.
+    EXPECT_EQ(grid.rowHeight(1), grid.rowHeight(0));
+}
+
+TEST(DataGridModel, FittingDocumentNumbersLeavesHiddenAndWiderColumnsAlone)
+{
+    TqoDataGridModel model;
+    model.SetColumns(documentColumns());
+    model.SetRows(documentRows());
+    QTableView view;
+    view.setModel(&model);
+    view.resize(600, 300);
+    view.show();
+    const int needed = view.fontMetrics().horizontalAdvance(longToken) + cellMargins(view);
+    view.setColumnWidth(0, 2 * needed);
+    for (int column : {1, 2, 3})
+        view.setColumnWidth(column, 90);
+    // Read back, since the header may hold a section to a minimum that depends on the font.
+    const int narrow = view.columnWidth(1);
+    ASSERT_LT(narrow, needed);
+    view.setColumnHidden(2, true);
+
+    qoFitTokenColumns(view, [&model](int column) { return model.Columns().at(column).FieldName; });
+    EXPECT_EQ(view.columnWidth(0), 2 * needed);
+    EXPECT_GE(view.columnWidth(1), needed);
+    EXPECT_EQ(view.columnWidth(3), narrow);
+    EXPECT_TRUE(view.isColumnHidden(2));
+    view.setColumnHidden(2, false);
+    EXPECT_EQ(view.columnWidth(2), narrow);
+}
 
 TEST(DataGridModel, LoadsARealQueryInItsOrderAndNeverSortsOnATitleClick)
 {
@@ -165,10 +253,7 @@
     // The price width depends on the font, so the list takes it from the result itself and the
     // checks below give it a lower bound. The hidden column reports 0.
     EXPECT_EQ(widths, QList<int>({0, 80, 170, widths[3], 40}));
-    // The space a cell leaves on both sides of its text; a column only as wide as the text would
-    // cut the amount off.
-    const int margins = 2 * (grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1);
-    EXPECT_GE(widths[3], grid.fontMetrics().horizontalAdvance("987.654.321,13") + margins);
+    EXPECT_GE(widths[3], grid.fontMetrics().horizontalAdvance("987.654.321,13") + cellMargins(grid));
     EXPECT_GT(widths[3], 90);
     EXPECT_EQ(grid.selectionBehavior(), QAbstractItemView::SelectRows);
 
@@ -192,16 +277,17 @@
 
 // A list loaded again gets new rows: as many as before replace the old ones in place, any
 // other count resets the model. Either way the grid ends as a reset leaves it: no current row
-// or selection, the user's widths and hidden columns kept, number columns fitting the new
-// amounts, and the first row made current is a new current row, selected alone.
+// or selection, the user's widths and hidden columns kept, number and code columns fitting the
+// new values, and the first row made current is a new current row, selected alone.
 TEST(DataGridModel, RowsLoadedAgainLeaveTheGridAsAResetDoes)
 {
-    // Rows of the same count differ only in price between two calls, so any change in the grid
-    // comes from the amounts or from the number of rows.
-    const auto rowsOf = [](int count, const QString& price) {
+    // Rows of the same count differ only in price and code between two calls, so any change in
+    // the grid comes from these values or from the number of rows.
+    const auto rowsOf = [](int count, const QString& price, const QString& code = "K") {
         QList<QVector<QVariant>> rows;
         for (int r = 0; r < count; ++r)
-            rows.append({r + 1, QStringLiteral("K%1").arg(r, 3, 10, QLatin1Char('0')), QStringLiteral("Barang"), price, 1});
+            rows.append({r + 1, QStringLiteral("%1%2").arg(code).arg(r, 3, 10, QLatin1Char('0')),
+                         QStringLiteral("Barang"), price, 1});
         return rows;
     };
     struct Case { const char* name; int before, after; bool inPlace; };
@@ -223,11 +309,12 @@
         grid.setCurrentIndex(model.index(c.before - 1, 2));
         ASSERT_GT(grid.verticalScrollBar()->value(), 0);
         const int priceWidth = grid.columnWidth(3);
+        const int codeWidth = grid.columnWidth(1);
 
         // Created after the first load, so the spies count only what the second one signals.
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
-        model.SetRows(rowsOf(c.after, QStringLiteral("987654321987.125")));
+        model.SetRows(rowsOf(c.after, QStringLiteral("987654321987.125"), longToken));
         // An equal count must give one dataChanged and no reset, any other count one reset and no
         // dataChanged.
         EXPECT_EQ(resets.count(), c.inPlace ? 0 : 1);
@@ -243,6 +330,11 @@
         // place and no reset told the grid to measure again.
         EXPECT_GT(grid.columnWidth(3), priceWidth);
         EXPECT_GE(grid.columnWidth(3), grid.fontMetrics().horizontalAdvance("987.654.321.987,13"));
+        // The same holds for the code column, which was fitted to codes like K039.
+        const QString lastCode = model.data(model.index(c.after - 1, 1)).toString();
+        EXPECT_TRUE(lastCode.startsWith(longToken));
+        EXPECT_GT(grid.columnWidth(1), codeWidth);
+        EXPECT_GE(grid.columnWidth(1), grid.fontMetrics().horizontalAdvance(lastCode) + cellMargins(grid));
 
         QSignalSpy current(grid.selectionModel(), &QItemSelectionModel::currentRowChanged);
         grid.setCurrentIndex(model.index(0, 0));
